The "Création des Annexes" window only takes its period as two separate dates. While the fiscal year is still running, both fields start on today, so covering the full year or one of its quarters means entering each bound by hand, and a wrong bound silently changes which journal lines are read. Let the user pick the whole fiscal year or one of its four quarters in one step, and show when the two dates form such a period. Free dates must remain possible, the starting dates must stay as they are, and the choice is unavailable when the fiscal year is not a number.

The form holds one row labelled "Du:" for m_from and one labelled "Au:" for m_to, and nothing else that concerns the period. Both fields start from defaultPeriod, which proposes today to today when today falls in the fiscal year and the whole year otherwise. That default suits a journal kept after the year's end. During the year it gives a single day, which is rarely the range someone wants to turn into annex rows.

The cost is more than a few keystrokes. createAnnexes reads exactly the days from the first date to the second, both included, and a range that is too short is a valid range. If someone means the second quarter and leaves 29/06 in the second field, the lines of 30/06 are not read. As the result describes the range that was asked for, it probably gives no hint of the slip. Offering the usual periods by name removes that source of error for the whole year and the quarters.

Changing defaultPeriod, or the value the fields start with, would be the wrong remedy. It is declared in a shared data header, other windows probably rely on it, and a different default would still serve only one of the periods people need. I therefore keep the starting dates and put a list under the two fields, in a "Période:" row. A list fits better than five more buttons because it can also display which period is in force, and because it stays apart from the OK and "Annuler" row.

The periods come from the active company's exercice, the same text the default dates use. periodsOf builds 1 January of that year, then derives the end of the year and each quarter by adding a year or months and stepping back one day, so no table of month lengths is needed. When the text is not a number, toInt gives 0, and QDate has no year 0, so the start date is invalid and the list of periods is empty. The combo box then holds only "Dates libres" and is disabled, while the two date fields keep working as before.

The list and the fields must not contradict each other. If a user picks "Trimestre 2" and then moves the second date, a list still reading "Trimestre 2" would be worse than no list. So a change in either field looks for a period whose two bounds equal the dates, and falls back to "Dates libres" when there is none. The same check runs once when the window is built, which means a window that opens on the whole year shows "Exercice entier" straight away.

The two directions could feed each other, so the choice of signal matters. I listen to activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so updating the list from the dates never writes the dates back. Picking a period does set the fields one after the other, and between the two calls the list may briefly fall back to "Dates libres". The second date change then brings it to the right entry. The handler takes its DatePeriod from the index it receives, so that intermediate state cannot affect the dates it sets. Choosing "Dates libres" leaves both dates alone.

Take the year 2024 opened on a day in 2025. Today the fields show 01/01/2024 and 31/12/2024, and getting the first quarter means changing the second one to 31/03/2024. With the list, the window opens on "Exercice entier", and picking "Trimestre 1" gives 01/01/2024 and 31/03/2024. Now take the same year opened on 15/05/2024: both fields show 15/05/2024 and the list shows "Dates libres". Picking "Trimestre 2" gives 01/04/2024 and 30/06/2024, where at present both fields have to be changed.

The header of the class cannot gain an accessor here, so the combo box is a child of the window reached only through the object tree, and the helper that builds it receives the two fields as arguments. Its periods are fixed when the window is built, just as the default dates are. The row sits below the fields, and the combo box is created after them, so the tab order follows the layout, with one more stop between the second date and the buttons. The comment at the top of the file describes how the dates are set, so it has to mention the list.

A test can find the QComboBox among the window's children and emit activated with each index, checking both fields against the expected bounds, including 31/12 for the last quarter. It should also change one date after a choice and expect "Dates libres", restore that date and expect the period's name again, and open the window with a year that is not a number to see the list disabled. The starting dates deserve a check too, since they must be the ones defaultPeriod gives.

@@ -1,6 +1,8 @@
 /*
  * Turns the supplier journal lines of a chosen period into annex rows through createAnnexes on the
- * data module. Both dates default to the period of the active company's fiscal year. OK runs the
+ * data module. Both dates default to the period of the active company's fiscal year. A list under
+ * them sets both at once to that whole year or to one of its quarters, and shows which of these the
+ * two dates make, "Dates libres" when they make none. OK runs the
  * creation; an AnnexCreationError shows its message and leaves the window open. On success an
  * information box lists the rows written and the journal lines left out, and the window closes
  * once the box is dismissed.
@@ -14,6 +16,7 @@
 #include "ui/Guarded.h"
 #include "ui/Messages.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +26,27 @@
 
 namespace {
 
+// A period offered by its name, so that its two dates need not be entered one by one.
+struct NamedPeriod {
+    QString caption;
+    DatePeriod dates;
+};
+
+// The whole fiscal year, then its four quarters; none when the year is not a number.
+QList<NamedPeriod> periodsOf(const QString &exercice) {
+    const QDate start(exercice.toInt(), 1, 1);
+    QList<NamedPeriod> periods;
+    if (!start.isValid())
+        return periods;
+    periods << NamedPeriod{QStringLiteral("Exercice entier"), {start, start.addYears(1).addDays(-1)}};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QDate first = start.addMonths(3 * (quarter - 1));
+        periods << NamedPeriod{QStringLiteral("Trimestre %1").arg(quarter),
+                               {first, first.addMonths(3).addDays(-1)}};
+    }
+    return periods;
+}
+
 // Unlike the Annex VI window's field, no locale is set here, so the field keeps the locale it
 // inherits from its parent.
 QDateEdit *newDateField(const QDate &date, QWidget *parent) {
@@ -30,6 +54,36 @@
     field->setCalendarPopup(true);
     field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return field;
+}
+
+// The list of named periods over two date fields: choosing one sets both dates, and a change of either
+// date shows the period the two make, or "Dates libres". Disabled when there is no period to offer.
+QComboBox *newPeriodChoice(const QList<NamedPeriod> &periods, QDateEdit *from, QDateEdit *to,
+                           QWidget *parent) {
+    auto *choice = new QComboBox(parent);
+    choice->addItem(QStringLiteral("Dates libres"));
+    for (const NamedPeriod &period : periods)
+        choice->addItem(period.caption);
+    choice->setEnabled(!periods.isEmpty());
+    const auto showMatch = [=] {
+        int index = 0;
+        for (int i = 0; i < periods.size(); ++i)
+            if (periods.at(i).dates.from == from->date() && periods.at(i).dates.to == to->date())
+                index = i + 1;
+        choice->setCurrentIndex(index);
+    };
+    // activated comes from the user only: showMatch never sets the dates back.
+    QObject::connect(choice, qOverload<int>(&QComboBox::activated), parent, [=](int index) {
+        if (index <= 0)
+            return;
+        const DatePeriod dates = periods.at(index - 1).dates;
+        from->setDate(dates.from);
+        to->setDate(dates.to);
+    });
+    QObject::connect(from, &QDateEdit::dateChanged, choice, showMatch);
+    QObject::connect(to, &QDateEdit::dateChanged, choice, showMatch);
+    showMatch();
+    return choice;
 }
 
 } // namespace
@@ -43,6 +97,8 @@
     auto *dates = new QFormLayout;
     dates->addRow(QStringLiteral("Du:"), m_from);
     dates->addRow(QStringLiteral("Au:"), m_to);
+    dates->addRow(QStringLiteral("Période:"),
+                  newPeriodChoice(periodsOf(dm.activeCompany.exercice), m_from, m_to, this));
     layout->addLayout(dates);
     const QList<QPushButton *> buttons =
         addButtonRow(layout, this, {QStringLiteral("OK"), QStringLiteral("Annuler")});
